The MessageReader tests hardly check what the reader carries from one call to the next. hasMore() and forget() are not called in them, and greeting() is tried only on streams that hold a greeting at most, although a host sends its messages behind it. A reader that lost bytes at one of these points could still pass. Please add cases showing that hasMore() agrees with waitForMore(), that the messages after forget() still arrive whole, and that a message directly behind the greeting is read correctly. The program itself should stay as it is.

MessageReader keeps a 4096-byte buffer named ahead, with aheadBegin and aheadEnd marking the part that has not been consumed. Whatever the source delivers beyond the current need probably waits there until the next call. Several public calls meet at that buffer: hasMore() compares the two positions, waitForMore() waits for a byte behind the message, forget() gives large memory back, and greeting() reads what a host sends first. The tests should therefore cover the transitions between these calls as well as each call's own result.

The present waitForMore() check covers one transition. It asks for more after the first message, confirms that the payload is still "12345678", reads the second message and expects waitForMore() to be false. It does not ask hasMore() at any point, so the two functions could disagree unnoticed. The opening comment also says that greeting() is checked on its own, which leaves open whether the bytes behind a greeting survive it.

For hasMore() I extend the existing test, because the stream and the two messages it needs are already there. After waitForMore() returns true, the byte it waited for has to be held by the reader, so hasMore() must be true. After waitForMore() returns false at the end of the stream, hasMore() must be false. One more check applies when piece is 1. The first message takes 24 bytes, a 16-byte header and 8 bytes of payload, and a source that gives one byte at a time has delivered nothing behind it when next() returns. So hasMore() must be false there until waitForMore() has fetched byte 25. Today that input only shows that waitForMore() is true; with the new checks it shows hasMore() going from false to true.

When pieces are unlimited, hasMore() is probably already true right after next(), since the whole 40-byte stream fits into ahead. I do not assert that. How much the reader asks for at once is its own decision, and a reader that asked for exactly one message would still be correct.

forget() deserves a test of its own, because the risk lies in the sequence of messages. I use a 3,000,000-byte payload, then an 8-byte payload, then 3,000,000 bytes again, so that the reader needs little room after a forget() and then a lot of room after another. Before each forget() the test calls waitForMore(), which guarantees that a byte is waiting when the memory is given back, unless the last message has just been read. hasMore() must give the same answer after forget() as waitForMore() gave before it, and the following message must have the right kind and content. For kind 8 that means "12345678" although the block used for kind 7 may have been released. After kind 9 the stream must report End.

I deliberately leave two things about forget() unchecked. The header only promises that payload() is valid until next() or forget(), so I do not look at the payload afterwards. It also says that large memory is given back without saying what counts as large, so a check on the release itself would rest on a threshold that is not part of the interface.

The greeting case puts a Result message straight behind a valid greeting, which makes 16 plus 24 bytes. With unlimited pieces, one read can deliver all 40 bytes, so greeting() must leave the last 24 to next(). With pieces of 5 bytes, the fourth piece can hold the last greeting byte together with the 4 bytes of the message's kind. Pieces of 1 byte put every boundary between bytes. In all three runs the kind must be Kind::Result, the content "12345678", and the next arrival End. I build the greeting from wire::magic and wire::formatVersion, because this case is about what follows the greeting, while the exact greeting text is already written out by hand in the existing cases.

Finally, the opening comment has to change with the tests: greeting() is no longer checked only on its own, and hasMore() and forget() join the list of what is covered. No new include is needed, since the format's constants come in through wire/message_reader.h. Existing checks stay as they are, and the new ones rely on the interface's promises rather than on the reader's internal read sizes.

@@ -2,9 +2,9 @@
  * Tests MessageReader against a Stream that hands out an in-memory byte string in pieces of at
  * most a set size. Messages are built with Bytes, whose frame(kind) puts a 16-byte header before a
  * payload: a u32 kind, a zero u32 and a u64 length. Each test drives next() and checks the
- * Arrival, kind, payload and reason, while greeting() is checked on its own. Covered are reads in
- * pieces, waitForMore, lengths that are believed only as bytes arrive, failed allocation, streams
- * cut short and headers that are refused.
+ * Arrival, kind, payload and reason, while greeting() is checked on its own and before a message.
+ * Covered are reads in pieces, waitForMore, hasMore, forget, lengths that are believed only as
+ * bytes arrive, failed allocation, streams cut short and headers that are refused.
  */
 #include "tests/unit/support/allocation_watch.h"
 #include "tests/unit/wire/written_bytes.h"
@@ -57,11 +57,17 @@
         Stream stream(Bytes().text("12345678").frame(7).add(Bytes().frame(2)).all(), piece);
         wire::MessageReader reader(stream);
         ASSERT_EQ(reader.next(), Arrival::Message);
+        // Byte by byte, nothing has come behind the message yet, and hasMore() does not wait for it.
+        if (piece == 1) {
+            EXPECT_FALSE(reader.hasMore());
+        }
         EXPECT_TRUE(reader.waitForMore());
+        EXPECT_TRUE(reader.hasMore());
         EXPECT_EQ(contentOf(reader), "12345678");
         ASSERT_EQ(reader.next(), Arrival::Message);
         EXPECT_EQ(reader.kind(), wire::Kind::Unload);
         EXPECT_FALSE(reader.waitForMore());
+        EXPECT_FALSE(reader.hasMore());
     }
 }
 
@@ -76,6 +82,28 @@
     EXPECT_EQ(reader.reason(), "the stream ended at byte 3000016 of a message");
     EXPECT_LE(stream.largestRequest, std::size_t{1} << 21);
     EXPECT_EQ(reader.payload().size, 0u);
+}
+
+// forget() gives up the payload, but not the bytes that came behind it: the messages that follow
+// must arrive whole, whether they need little room or much.
+TEST(MessageReader, ForgetsNothingBehindTheMessage)
+{
+    const std::string large(3'000'000, 'x');
+    const std::string all =
+        Bytes().text(large).frame(7).add(Bytes().text("12345678").frame(8)).add(Bytes().text(large).frame(9)).all();
+    for (const std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
+        Stream stream(all, piece);
+        wire::MessageReader reader(stream);
+        for (const std::uint32_t kind : {7u, 8u, 9u}) {
+            ASSERT_EQ(reader.next(), Arrival::Message);
+            EXPECT_EQ(reader.kind(), wire::Kind{kind});
+            EXPECT_EQ(contentOf(reader), kind == 8 ? "12345678" : large);
+            EXPECT_EQ(reader.waitForMore(), kind != 9);
+            reader.forget();
+            EXPECT_EQ(reader.hasMore(), kind != 9);
+        }
+        EXPECT_EQ(reader.next(), Arrival::End);
+    }
 }
 
 // A 3,000,000-byte kind 7 message is followed by an 8-byte kind 8 message. Under each
@@ -159,4 +187,21 @@
     }
 }
 
+// Bytes of the first message can come in one piece with the greeting, and must not be lost.
+TEST(MessageReader, ReadsAMessageBehindTheGreeting)
+{
+    const std::string magic(wire::magic, sizeof wire::magic);
+    const std::string all =
+        Bytes().text(magic).u32(wire::formatVersion).u32(0).add(Bytes().text("12345678").frame(17)).all();
+    for (const std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{5}}) {
+        Stream stream(all, piece);
+        wire::MessageReader reader(stream);
+        ASSERT_TRUE(reader.greeting());
+        ASSERT_EQ(reader.next(), Arrival::Message);
+        EXPECT_EQ(reader.kind(), wire::Kind::Result);
+        EXPECT_EQ(contentOf(reader), "12345678");
+        EXPECT_EQ(reader.next(), Arrival::End);
+    }
+}
+
 } // namespace
